The upgrades' remote settings have to be complete today. If the tuning text omits an upgrade, or just its price factor, that figure is read as 0, so the upgrade is offered for no coins or has no effect. Let a setting state only what it changes: whatever it omits, gives as null or gives in the wrong kind should keep its built-in value. This includes a price list that is null or is not a list. The log should name the omitted or null members. Complete settings, explicit zeros and unreadable texts must behave as they do now.

ReadSetting parses the setting's text with engine::json::FromJson and returns the record as soon as that succeeds. The built-in text is consulted only when the whole text fails to read. FromJson starts from a default T, and for UpgradesMetaData that default is 0 for each effect and each priceFactor. A valid text that mentions only some of the upgrades therefore succeeds, and the others silently get zeros.

A zero here does real harm. A price is the base price multiplied by the priceFactor, so a missing factor makes the price 0, and any player with a balance of 0 or more can buy the level. A missing effect has the opposite result: the player pays for a level that does nothing. Someone who wants to retune speed remotely has to repeat the other four upgrades exactly, and a slip in that repetition gives upgrades away.

Take the text {"speed":{"effect":0.03,"priceFactor":2}} with the built-in price list, whose second price is 3000. An income offer at level 1 has a factor of 0 under the present lines, so it costs 0. With the built-in values underneath, the income factor is 1 and the offer costs 3000. The speed offer at level 1 costs 6000 in both cases, because the text states that factor itself.

The repair belongs in ReadSetting, because it already receives both texts. I read the built-in text first into a T and then apply the remote text on top with engine::json::FromValue, which keeps a field's current value when the member is missing, null or of the wrong kind. It also does this inside nested records. A text such as {"income":{"effect":0.3}} therefore changes the effect and leaves the built-in priceFactor of 1 in place.

The alternative is to repair the zeros after reading, for example by treating a priceFactor of 0 as absent. That would confuse an omission with a deliberate zero, and an explicit 0 in the setting is a legitimate way to make an upgrade free for a while. Reading over the built-in values keeps the two apart, since a member that is present with 0 still overwrites the built-in figure. It also avoids a second table of defaults that could drift away from GameConfig.

I replace FromJson with Parse for the remote text, because FromJson always starts from an empty record and cannot take one that is already filled. That means I must repeat its check that the top level is an object. I keep the reason "expected a JSON object" and the present error message, so an unreadable text is logged as it is now and still gives the built-in values. A built-in text that does not read still gives a default T with no log line of its own. The remaining difference is that the built-in text is now parsed on every call, which costs little because this happens at start-up.

The price list goes through the same function, wrapped as an object with the single member "priceList". A list that is present replaces the built-in one whole, so a setting of [500,900] still means two levels, and an empty list stays empty. The case that changes is a setting whose text is null or some other valid JSON that is not a list. Today it leaves the record at its default, probably an empty list, which would make the maximum level 0. With the new lines the built-in list stays in place.

Accepting partial texts has one cost: a misspelt name looks like an omission. For that reason I also log the members that were left out, in one informational line per setting. ListLeftOut walks the record's own JsonFields, so it needs no separate list of names, and it reports nested members with a dot, as in income.priceFactor. An upgrade that is missing whole is named once. A member of the wrong kind is not in this list, because the JSON reader already warns about it. I use Info and not Warning, since leaving something out is now a supported way to write the setting.

The new lines need the JSON record header for Parse, Object and FieldInfo, and <tuple> for std::apply. Both are included directly. No signature changes, so the main menu, the rewarded upgrade controller and the profile view keep calling the same functions. With complete settings they get the same offers, and nothing extra is logged.

A test should initialise with a text that names only speed and check that an income offer at level 1 costs 3000 while speed follows the text. A second case should omit only priceFactor inside one upgrade, and a third should give priceFactor 0 explicitly and still see a price of 0. For the list, I would set the text to null and expect a maximum level of 10, then use a two-price list and expect 2. A check that the log line names income.priceFactor would pin down the nested naming, and a broken text should still produce the existing error.

@@ -1,6 +1,7 @@
 /*
  * Builds offers for the player upgrades and carries out the buys behind them. Initialize fills the
- * shared static tuning and prices, which every later offer reads. An offer is a snapshot whose buy
+ * shared static tuning and prices, which every later offer reads; what a remote setting leaves out
+ * keeps its built-in value. An offer is a snapshot whose buy
  * operation remembers only its kind, the index into one table that tells the upgrades apart.
  * Buying raises the saved level, then builds a fresh offer from the saved levels and hands it to
  * the callback. Callers therefore replace their old offer with that one, as the old one never
@@ -10,11 +11,13 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "core/config/GameConfig.h"
 #include "core/models/PlayerData.h"
 #include "economy/UpgradeCalculations.h"
 #include "engine/base/Log.h"
+#include "engine/json/Record.h"
 #include "framework/stats/Saturating.h"
 #include "framework/stats/SaveBatch.h"
 #include "framework/utility/QelJsonUtility.h"
@@ -56,17 +59,50 @@
      &PlayerData::SetIncomeUpgradeLevel},
 }};
 
-/// Reads the setting's text as a T; a text that does not read is logged and the setting's built-in text read.
+/// Appends to names each member of Record that the object leaves out or gives as null, nested ones as
+/// "income.priceFactor"; a nested record that is missing whole is named once, without its members.
+template <class Record>
+void ListLeftOut(const engine::json::Object& object, const std::string& prefix, std::string& names) {
+  const auto visit = [&]<class Owner, class Member>(const engine::json::FieldInfo<Owner, Member>& field) {
+    const std::string name = prefix + std::string(field.name);
+    const engine::json::Value* member = object.Find(field.name);
+    if (member == nullptr || member->IsNull()) {
+      names += (names.empty() ? "" : ", ") + name;
+      return;
+    }
+    // A member of the wrong kind is not left out; the JSON reader warns about it.
+    if constexpr (engine::json::JsonRecord<Member>) {
+      const engine::json::Object* nested = member->TryGetObject();
+      if (nested != nullptr) ListLeftOut<Member>(*nested, name + ".", names);
+    }
+  };
+  std::apply([&](const auto&... fields) { (visit(fields), ...); }, Record::JsonFields());
+}
+
+/// Reads the setting's text over its built-in values, so a member the text leaves out, or gives in the wrong
+/// kind, keeps the built-in one. A text that does not read at all is logged and gives the built-in values.
 template <class T>
 T ReadSetting(const Models::GameConfig::RemoteString& setting, const std::string& text,
               const std::string& builtInText) {
-  engine::json::FromJsonResult<T> read = engine::json::FromJson<T>(text);
-  if (read) return std::move(*read.value);
-  engine::Log::Error("UpgradeController: the setting \"" + setting.RemoteKey() + "\" cannot be read (" + read.error +
-                     "); the built-in value is used.");
-  // A built-in text that cannot be read either gives a default T without a further log line.
-  read = engine::json::FromJson<T>(builtInText);
-  return read ? std::move(*read.value) : T{};
+  // A built-in text that cannot be read gives a default T without a log line of its own.
+  engine::json::FromJsonResult<T> builtIn = engine::json::FromJson<T>(builtInText);
+  T values = builtIn ? std::move(*builtIn.value) : T{};
+  engine::json::ParseResult parsed = engine::json::Parse(text);
+  const engine::json::Object* members = parsed ? parsed.value->TryGetObject() : nullptr;
+  if (members == nullptr) {
+    const std::string error = parsed ? std::string("expected a JSON object") : parsed.error;
+    engine::Log::Error("UpgradeController: the setting \"" + setting.RemoteKey() + "\" cannot be read (" + error +
+                       "); the built-in value is used.");
+    return values;
+  }
+  engine::json::FromValue(*parsed.value, values);
+  std::string leftOut;
+  ListLeftOut<T>(*members, "", leftOut);
+  if (!leftOut.empty()) {
+    engine::Log::Info("UpgradeController: the setting \"" + setting.RemoteKey() + "\" leaves out " + leftOut +
+                      "; the built-in values are used there.");
+  }
+  return values;
 }
 
 }  // namespace
@@ -77,6 +113,9 @@
   Models::GameConfig& config = Models::GameConfig::Instance();
   if (!config.UpgradesEnabled) return;
   engine::Log::Info("UpgradeController initialized!");
+  // Both settings are read over their built-in values: a price factor the tuning does not name keeps
+  // the built-in figure, not 0, which would sell the level for no coins. A price list that is given
+  // replaces the built-in one whole, because its length is the maximum level.
   metaData_ = ReadSetting<UpgradesMetaData>(config.UpgradesMetaData, config.UpgradesMetaData.Get(),
                                             config.UpgradesMetaData.DefaultValue());
   metaDataRead_ = true;
